The option that takes one code refuses "+65" but accepts " +65", because blanks before the number hide the plus sign. "65 " also passes. Accept the value only when it is plain decimal digits from 0 to 255, so that malformed codes get the usual error.

For an option whose value is `Value::OneCode`, `TakeValue` relies on `QString::toUInt` to judge the number and adds two checks of its own, `code > 255` and `value.startsWith(u'+')`. The comment there shows the intent: a sign is not part of a code. However, `toUInt` also ignores whitespace at both ends, and the plus sign check only looks at the very first character. With " +65" the first character is a blank, so the check finds nothing, the conversion gives 65, and `request.code` becomes 65. The value "65 " passes in the same way.

I could trim the value before looking for the plus sign, but that only closes one gap and still lets stray blanks through, while `request.value` keeps the untrimmed text. It is simpler to say what a code looks like than to list what `toUInt` tolerates. So every character has to be between '0' and '9', and `toUInt` is left to do the conversion. I put this in a small helper that returns an optional `Code`, which leaves `TakeValue` with just the error message and the assignment. I compare against the ASCII digits rather than use `QChar::isDigit`, since that also accepts digits of other scripts.

The digit check alone is not enough. An empty value has no character that fails it, and a very long run of digits overflows, so the success flag from `toUInt` is still needed, as is the comparison with 255. Leading zeros are digits, so "065" still gives 65, and "0" and "255" remain valid.

With the new check, " +65" and "65 " both end in the existing message, which quotes the value as typed, so the user can see the blank. "+65", "-1", "256" and the empty value are refused as before. A test should pin down " +65", " 65" and "65 " as errors, next to "0", "065" and "255" as accepted codes. A script that passes a padded number will notice the difference, which is intended.

@@ -41,6 +41,21 @@
 // "--encode".
 QString LongName(const char* name) {
     return QStringLiteral("--") + QString::fromUtf8(name);
+}
+
+// The code that `text` gives in decimal digits, or nothing when it holds anything else or is over
+// 255. toUInt also takes a plus sign and blanks around the number, so the characters are checked
+// separately.
+std::optional<Code> CodeFromDigits(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    // The conversion fails on an empty text, which passes the check above, and on an overflow.
+    bool number = false;
+    const uint code = text.toUInt(&number);
+    if (!digits || !number || code > 255) {
+        return std::nullopt;
+    }
+    return static_cast<Code>(code);
 }
 
 // The long names of the modes that have `form`.
@@ -120,16 +135,13 @@
 bool CommandLine::TakeValue(const Option& option, Request& request) {
     const QString value = parser_.value(QString::fromUtf8(option.longName));
     if (option.value == Value::OneCode) {
-        bool number = false;
-        const uint code = value.toUInt(&number);
-        // toUInt takes a leading plus sign, so "+65" has to be refused separately. "256" fails on
-        // the range, "-1" and an empty value on the conversion.
-        if (!number || code > 255 || value.startsWith(u'+')) {
+        const std::optional<Code> code = CodeFromDigits(value);
+        if (!code) {
             error_ = Translate("CommandLine", "%1 takes a code from 0 to 255, not '%2'.")
                          .arg(LongName(option.longName), value);
             return false;
         }
-        request.code = static_cast<Code>(code);
+        request.code = *code;
     }
     request.value = value;
     return true;
